When a shader fails to build, the error is hard to act on. It carries the driver's log without saying which stage failed, and its line numbers count through a source string that may be spliced from pieces. A fragment error stays hidden behind a vertex one, and a long link log is cut short.

Make the error enough to find the fault: name the stage, quote the source lines the driver points at, report both stages at once, and give the whole link log with the declarations the two stages share. Say so when the driver is silent. A failed link should leave the program object as it was.

Build hands its caller one string when something goes wrong, and for shaders that string is nearly the only evidence there is. GLSL is compiled on the user's machine by whatever driver is installed, so a fault may show up only where nobody has a debugger attached. The string therefore has to carry enough to find the fault on its own, and at present it does not.

For a compile error the message is the program's name, the word shader and the raw info log. Compile knows which kind of stage it is working on, but it never writes that into the log. A reader who sees a message about line 3 of the mesh shader has two sources to check, and both of them have a line 3.

The line number itself is awkward too. The driver counts from the start of the string it receives, while the sources live in raw string literals somewhere down a C++ file. The two night vision sources are worse, because each is put together from a header piece, the shared filter and a closing piece. Their line numbers run through all three and match nothing that an editor shows. Quoting the offending line in the error removes that arithmetic altogether.

To quote a line I need its number, and drivers do not agree on how to write it. The common forms are 0:12(5), ERROR: 0:12: and 0(12), where the leading 0 is the index of the source string. Compile always passes exactly one string to glShaderSource, so that index is always 0. I can look for a 0 followed by a colon or an opening parenthesis and then digits. The 0 must not be the tail of a longer number or name, so 10:5 is not taken for line 5.

When no such place is found, or the number is 0 or lies beyond the end of the source, the message is passed on as it is with nothing quoted. This matters because the parsing is a guess about other people's formats. A wrong or missing guess must cost only the excerpt and never the driver's own words. Two messages in a row about the same line quote it once, since a single typo often draws several complaints.

Take a fragment source of three lines: #version 330 core, then out vec4 frag;, then void main() { frag = vColor; }. Suppose it is built under the name demo and the driver answers 0:3(22): error: vColor undeclared. Today the error is "demo shader: " followed by that message and nothing more. With the new code it reads "demo shader: fragment stage:", then the message on its own line, then lines 1 to 3 of the source with their numbers and a > in front of line 3. Two lines of context on each side are enough to recognise the spot, and the range is clamped at both ends of the source.

Build also skips the fragment stage when the vertex stage has failed, because fs is set to 0 without calling Compile. Someone porting a shader to a stricter driver then fixes one stage only to meet the next error on the following run. Compiling both stages every time costs nothing when they succeed, since both are compiled then anyway. It does mean that the fragment shader can exist when the vertex one does not, so the failure branch has to delete whichever of the two was created. Compile must also append to the log instead of overwriting it.

Link errors need different help. The linker seldom points at a line, because its complaint is usually about two declarations that disagree: an out in one stage against an in in the other, or a uniform declared with different types. What the reader wants is to see both sides together. So a failed link lists, for each stage, the lines that begin with the qualifiers being matched, under their line numbers. If the vertex source says out vec2 vUv; and the fragment source says in vec3 vUv;, both lines appear below the linker's message.

That listing is found by simple text matching at the start of a line, not by parsing GLSL. A declaration that is indented or has a layout in front of it is left out, and a stage with no matches gets no heading. I accept this because the listing is only an aid beside the full log. A real parser would be far out of proportion, and querying the active uniforms is no substitute after a failed link. I write the convention down at the top of the shaders namespace so that new sources keep to it.

The link log has a second problem: it is read into a fixed array of 1024 characters, so at most 1023 of them survive. The compile path already asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit. I do the same for programs, so a long log arrives whole. Both readers also drop trailing whitespace, and they substitute a short phrase when the log is empty. A driver that fails without explanation then no longer produces an error that stops after the colon.

Moving the link into its own function beside Compile also settles what happens to id_. At present id_ is assigned before linking, so after a failed link id() returns a program that cannot be used. The new function deletes the program and returns 0 on failure, and Build assigns id_ only on success. A fresh object keeps its 0, and a retry after a failed link no longer leaks the earlier attempt. Calling Build again successfully on an object that has already been built behaves as it does now, because replacing a live program is a separate question.

For callers the contract holds. Build keeps its signature and still returns false with the text in error, which still starts with the name followed by " shader: " or " program: ". The renderer builds its mesh, particle, post and marker programs in a chain that stops at the first failure, and that is unaffected. The text does now span several lines, so whether the place that finally shows it copes with line breaks still has to be checked.

I considered adding #line directives to the sources instead, so that the numbers would match the C++ file. They would have to be corrected by hand whenever anything above them moved, and the spliced night vision sources would need one per piece. They would still leave the reader to open the right version of the file. Quoting from the very string that was compiled cannot go out of date, and it works for any source passed to Build.

A test needs a GL context, and it should avoid depending on a particular driver's wording. It can build a pair in which both stages are broken and check that the error names the vertex stage and the fragment stage. It can also link a pair whose vUv types differ, check that both declarations appear in the error, and check that id() is still 0. A valid pair should still return true with a nonzero id().

@@ -1,10 +1,117 @@
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gp {
 
 namespace {
+constexpr std::size_t kContextLines = 2;  // quoted on either side of the line a driver points at
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One line of a source under its number, counted from 1 as GLSL counts them.
+void AppendLine(std::string& out, std::size_t number, const std::string& text, bool marked) {
+    const std::string digits = std::to_string(number);
+    const std::string pad(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += (marked ? "\n  > " : "\n    ") + pad + digits + " | " + text;
+}
+
+// The source line a driver's message points at, or 0 for none. Drivers write the place as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 in front is the number of the
+// source string, and Compile hands over just the one.
+std::size_t LineOf(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The tail of a longer number or of a name is no string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size(); ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(message[at]))) break;
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's messages, each on a line of its own and followed by the source it points at.
+// Messages in a row about the same line quote it once.
+std::string Annotate(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        out += "\n" + message;
+        const std::size_t line = LineOf(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        for (std::size_t n = first; n <= last; ++n) AppendLine(out, n, lines[n - 1], n == line);
+        quoted = line;
+    }
+    return out;
+}
+
+// The declarations a linker matches against the other stage, found by the qualifier that starts
+// their line: the vertex stage's outs, the fragment stage's ins, and the uniforms of both.
+std::string Declarations(GLenum kind, const char* source) {
+    const std::string varying = kind == GL_VERTEX_SHADER ? "out " : "in ";
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], varying) || StartsWith(lines[i], "uniform ")) {
+            AppendLine(found, i + 1, lines[i], false);
+        }
+    }
+    if (found.empty()) return found;
+    return std::string("\n") + StageName(kind) + " stage declares:" + found;
+}
+
+// A driver's log without the blank end many give it; an empty one is said to be so.
+std::string Tidy(const std::vector<char>& text) {
+    std::string log = text.data();
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    return Tidy(text);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return Tidy(text);
+}
+
+// Compiles one stage; on failure answers 0 and adds the stage's messages to `log`.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -12,15 +119,28 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(s, length, nullptr, text.data());
-        log = text.data();
+        if (!log.empty()) log += "\n";
+        log += std::string(StageName(kind)) + " stage:" + Annotate(ShaderLog(s), source);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Links two compiled stages; on failure answers 0 with the linker's messages in `log`.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log = ProgramLog(p);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 }  // namespace
 
@@ -31,29 +151,29 @@
 bool GlProgram::Build(const char* name, const char* vertex, const char* fragment, std::string& error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
+    // Compiled even after a vertex error, so that one run tells the faults of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = std::string(name) + " shader: " + log;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    const GLuint program = Link(vs, fs, log);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(id_, sizeof text, nullptr, text);
-        error = std::string(name) + " program: " + text;
+    if (!program) {
+        error = std::string(name) + " program: " + log + Declarations(GL_VERTEX_SHADER, vertex) +
+                Declarations(GL_FRAGMENT_SHADER, fragment);
         return false;
     }
+    id_ = program;
     return true;
 }
 
+// Each whole source opens with its #version right after the quote, so that is line 1 in an error
+// from Build. The declarations the two stages share (out, in, uniform) each start a line: a
+// failed link finds them there to list them.
 namespace shaders {
 
 // Lighting and fog per vertex, the fogged colour the one value drawn across the triangle:
@@ -159,7 +279,8 @@
 // every pixel: the grain is an integer hash of the pixel, a seventh of the cost of one in floating
 // point there. It reads the pixel it replaces where the driver lets it (framebuffer fetch: the
 // scene drawn into the window, not into a texture first, a third less a frame under software GL),
-// or the scene's texture.
+// or the scene's texture. Both sources are spliced around the one filter, so a driver's line
+// numbers run through all the pieces; the lines Build quotes show which is meant.
 namespace {
 constexpr const char* kNightVisionFilter = R"(
 in vec2 vUv;
